Let message formats name the argument that a conversion takes, as in "%2$s: %1$d". Formats can come from a language file, and a translation often needs another word order than the source text. Today conversions are paired with arguments strictly in turn, so a translator cannot reorder or repeat a value.

Argument numbers from 1 to 99 should work. FormatConversions should list classes by argument, so that a reordered translation still compares equal to its source. An argument number that is skipped, or used with conflicting classes, should show as "?". Formats without argument numbers must give the same results as now.

FormatMessage walks the format with an iterator called next that starts at args.begin(). Each conversion it parses while arguments remain takes *next, and the loop ends with ++next whether the conversion matched or not. The pairing therefore follows from the order of the conversions in the text and from nothing else. That is fine for a source message, but the header says that the text may come from a language file, and a translated sentence cannot always keep the order of the source.

The messages in this program show why that matters. MsgErrorCode is formatted with an address, a function and a message, and MsgParseExpression with an expression and a position. A translator who wants the position before the expression has no way to say so. Swapping the two conversions changes the class string, and FormatMessage would then hand each conversion the wrong argument.

C programmers and translators already know a notation for this, the POSIX form "%2$s". ConversionSpecifier has no field for such a number: it holds flags, width, precision, the letter and the class. The digits are probably read as a width today and the '$' as an unknown letter, which makes the class '?' and leaves the conversion in the output as it was written.

Take the source "%d %s", the translation "%2$s: %1$d" and the arguments 7 and "err". At present FormatConversions gives "is" for the source and, by that reading, "??" for the translation, so SameConversions rejects it. FormatMessage would print "%2$s: %1$d" unchanged. With argument numbers understood, the translation also yields "is", and the message becomes "err: 7".

I considered passing the numbered form straight to snprintf, but Append gives snprintf exactly one value, so "%2$s" would ask for a second value that is not there. The number has to be resolved here, and CFormat must go on building its format without it. CFormat already assembles the text from flags, width, precision, length and letter, so it only needs a comment saying that the number is left out on purpose.

Parsing comes first in ParseConversion, directly after the '%', because flags follow the '$' in this notation. A small function, ParsePosition, looks ahead over digits and accepts them only if a '$' follows. Otherwise it returns 0 and leaves the index where it was, so that "%5s" and "%-4d" go on to the flag loop from the same character as before. A first digit of 0 is refused at once, which keeps the '0' in "%05d" a flag.

The number needs a ceiling because FormatConversions will size its result by it, and a language file should not be able to ask for a string of any length through one huge number. Ninety-nine is far more than any message here needs. A larger number is not taken as an argument number at all, so "%100$s" is handled as it is today. Checking the limit after every digit also means that the integer cannot overflow.

FormatConversions and FormatMessage must agree on which argument a conversion takes. If they differed, a translation could pass the comparison and still print the wrong value. I want one function, ArgumentIndex, that both call: a numbered conversion gets its number minus one and does not touch the running count, while a plain conversion gets the count and advances it. A format that mixes both forms then has a defined meaning, although POSIX leaves that case undefined.

FormatConversions can no longer append one letter per conversion, since the conversions may come in any order. It has to put each class into the slot of its argument. For a format without numbers, every conversion gets a fresh slot at the end of the string, so the result is the same letter sequence as before. "%n %*d %" must still give "???", and it does, because each of those three conversions fills its own slot with '?'.

Two cases need a rule. If "%2$s" stands alone, nothing uses the first argument, and that slot becomes '?', giving "?s"; it does not match a source of class "is", so a translation that drops a value is still refused. If one argument is used twice with the same class, as in "%1$d (%1$x)", the slot stays 'i' and the result is "i". If the classes differ, as in "%1$d %1$s", the slot becomes '?'. An empty slot has to be distinguishable from a real '?' while the string is being built, so I use a separate marker and replace it at the end.

In FormatMessage the advance of next currently sits at the bottom of the loop, with an early continue for the case where the arguments have run out. With a number, the argument has to be chosen before the bounds check, and "%3$d" with two arguments must fall back to the written text just as a plain conversion without an argument does. An index compared with args.size() covers both forms, and plain conversions still use up their argument even when its kind is wrong.

That leaves two places that copy the conversion as written, one for a missing argument and one for a mismatch. I would move the printing branches into a function, AppendArgument, that returns false when the class does not fit the argument. The loop can then choose an argument, try to print it, and copy the original text if either step fails. The integer, float and text branches keep their conditions and their formatting, including the unsigned printing for "%x" and the hand padding of text with zero bytes.

Repeating an argument is safe because the TFormatArg objects live in the initializer list for the whole call and printing only reads from them. With the single argument 10, "%1$d = 0x%1$x" should give "10 = 0xa". The formatter still checks the kind each time, so a wrong number can at worst print another argument of a fitting kind or leave a conversion in the message, never read an argument of the wrong type or one that is absent.

Tests should pin down the reordered example for both functions, a repeated argument, flags and width after the number as in "%2$-4d|", a number past the last argument, and the '?' for a skipped or conflicting argument. It is also worth checking "%0$d" and "%100$s", which should come out as written. The existing cases for plain formats must pass untouched, since they guard the promise that formats without numbers do not change.

@@ -1,12 +1,14 @@
 /*
  * Matches printf-style conversions to typed arguments. ParseConversion measures one conversion and
- * records its flags, width, precision, letter and class. FormatMessage pairs each conversion with
- * the next argument by position. A matching pair is rebuilt by CFormat into a C format, with a
- * length modifier chosen from the argument kind, and printed through Append. Text is padded by
- * hand, and an unmatched conversion is copied as written.
+ * records its argument number, flags, width, precision, letter and class. ArgumentIndex pairs it
+ * with the argument of that number, as in "%2$s", or else with the next one. AppendArgument prints
+ * a matching pair: CFormat rebuilds the conversion into a C format, with a length modifier chosen
+ * from the argument kind, and Append prints it. Text is padded by hand, and an unmatched
+ * conversion is copied as written.
  */
 #include "config/text/message_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 struct ConversionSpecifier {
   size_t length = 0;  // of the whole conversion text, from the "%"
+  int position = 0;   // the 2 of "%2$s"; 0 when the conversion names no argument
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -47,12 +50,31 @@
   }
 }
 
+// Reads an argument number such as the "2$" of "%2$s" and moves *at behind the '$'. Returns 0 and
+// leaves *at alone when there is none, so the digits of "%5d" or "%05d" are still to be read.
+int ParsePosition(std::string_view f, size_t* at) {
+  // A larger number is not taken as an argument number; this also bounds FormatConversions.
+  constexpr int kMaxPosition = 99;
+  size_t i = *at;
+  int v = 0;
+  while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+    v = v * 10 + (f[i] - '0');
+    // Arguments count from 1, and a leading '0' is a flag.
+    if (v == 0 || v > kMaxPosition) return 0;
+    ++i;
+  }
+  if (v == 0 || i >= f.size() || f[i] != '$') return 0;
+  *at = i + 1;
+  return v;
+}
+
 // Reads the conversion that starts at format[at] == '%'.
 ConversionSpecifier ParseConversion(std::string_view f, size_t at) {
   // Widths and precisions are capped, so "%99999d" gets width 512.
   constexpr int kMax = 512;
   ConversionSpecifier s;
   size_t i = at + 1;
+  s.position = ParsePosition(f, &i);
   while (i < f.size() &&
          (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '#' || f[i] == '0')) {
     s.flags += f[i++];
@@ -99,6 +121,7 @@
 }
 
 // For example, flags "-", width 5, length "ll" and 'd' give "%-5lld"; '*' never reaches here.
+// The argument number is left out, because snprintf gets just the one value.
 std::string CFormat(const ConversionSpecifier& s, const char* length, char conversion) {
   std::string fmt = "%" + s.flags;
   if (s.width >= 0) fmt += std::to_string(s.width);
@@ -127,10 +150,64 @@
 }
 #pragma GCC diagnostic pop
 
+// Prints one argument the way its conversion asks. Returns false and appends nothing when the
+// class of the conversion does not fit the kind of the argument.
+bool AppendArgument(std::string* out, const ConversionSpecifier& s, const TFormatArg& a) {
+  if (s.cls == 'i' && a.kind() == TFormatArg::Kind::kInt) {
+    if (s.conversion == 'c') {
+      Append(out, CFormat(s, "", 'c'), static_cast<int>(static_cast<unsigned char>(a.AsInt())));
+    } else if (s.conversion == 'd' || s.conversion == 'i') {
+      Append(out, CFormat(s, "ll", 'd'), static_cast<long long>(a.AsInt()));
+    } else {
+      // The letters u, o, x and X print the 64-bit value as unsigned, so -1 with "%x" gives
+      // ffffffffffffffff.
+      Append(out, CFormat(s, "ll", s.conversion), static_cast<unsigned long long>(a.AsInt()));
+    }
+    return true;
+  }
+  if (s.cls == 'f' && a.kind() != TFormatArg::Kind::kText) {
+    const double v =
+        a.kind() == TFormatArg::Kind::kFloat ? a.AsFloat() : static_cast<double>(a.AsInt());
+    Append(out, CFormat(s, "", s.conversion), v);
+    return true;
+  }
+  if (s.cls != 's' || a.kind() != TFormatArg::Kind::kText) return false;
+  // The text may hold zero bytes: pad by hand instead of "%s".
+  std::string_view t = a.AsText();
+  // "%-6.3s" with "abcdef" gives "abc   "; the '0' flag has no effect on text.
+  if (s.precision >= 0 && t.size() > static_cast<size_t>(s.precision))
+    t = t.substr(0, static_cast<size_t>(s.precision));
+  const size_t pad =
+      s.width > 0 && t.size() < static_cast<size_t>(s.width) ? s.width - t.size() : 0;
+  const bool left = s.flags.find('-') != std::string::npos;
+  if (!left) out->append(pad, ' ');
+  *out += t;
+  if (left) out->append(pad, ' ');
+  return true;
+}
+
+// The zero-based argument of a conversion. "%2$s" gives 1 and leaves *next alone; a conversion
+// without a number takes *next and advances it, whether or not it matches.
+size_t ArgumentIndex(const ConversionSpecifier& s, size_t* next) {
+  return s.position > 0 ? static_cast<size_t>(s.position) - 1 : (*next)++;
+}
+
+// Marks an argument that no conversion has used so far.
+constexpr char kNoClass = '\0';
+
+// Conversions of one argument must agree on its class, otherwise the class becomes '?'.
+void RecordClass(std::string* classes, size_t index, char cls) {
+  if (index >= classes->size()) classes->resize(index + 1, kNoClass);
+  char& slot = (*classes)[index];
+  slot = slot == kNoClass || slot == cls ? cls : '?';
+}
+
 }  // namespace
 
-// One class letter per conversion, "%%" skipped: "%d of %5.2f%%" gives "if".
+// One class letter per argument, "%%" skipped: "%d of %5.2f%%" gives "if", and so does
+// "%2$5.2f%% of %1$d". An argument that the numbers skip gives '?': "%2$s" gives "?s".
 std::string FormatConversions(std::string_view format) {
+  size_t next = 0;
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
@@ -139,15 +216,16 @@
       continue;
     }
     const ConversionSpecifier s = ParseConversion(format, i);
-    out += s.cls;
+    RecordClass(&out, ArgumentIndex(s, &next), s.cls);
     i += s.length - 1;
   }
+  std::replace(out.begin(), out.end(), kNoClass, '?');
   return out;
 }
 
 std::string FormatMessage(std::string_view format, std::initializer_list<TFormatArg> args) {
   std::string out;
-  auto next = args.begin();
+  size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
@@ -161,43 +239,9 @@
     const ConversionSpecifier s = ParseConversion(format, i);
     const std::string_view as_written = format.substr(i, s.length);
     i += s.length - 1;
-    if (next == args.end()) {
-      out += as_written;
-      continue;
-    }
-    const TFormatArg& a = *next;
-    if (s.cls == 'i' && a.kind() == TFormatArg::Kind::kInt) {
-      if (s.conversion == 'c') {
-        Append(&out, CFormat(s, "", 'c'), static_cast<int>(static_cast<unsigned char>(a.AsInt())));
-      } else if (s.conversion == 'd' || s.conversion == 'i') {
-        // The letters u, o, x and X print the 64-bit value as unsigned, so -1 with "%x" gives
-        // ffffffffffffffff.
-        Append(&out, CFormat(s, "ll", 'd'), static_cast<long long>(a.AsInt()));
-      } else {
-        Append(&out, CFormat(s, "ll", s.conversion), static_cast<unsigned long long>(a.AsInt()));
-      }
-    } else if (s.cls == 'f' && a.kind() != TFormatArg::Kind::kText) {
-      const double v =
-          a.kind() == TFormatArg::Kind::kFloat ? a.AsFloat() : static_cast<double>(a.AsInt());
-      Append(&out, CFormat(s, "", s.conversion), v);
-    } else if (s.cls == 's' && a.kind() == TFormatArg::Kind::kText) {
-      // The text may hold zero bytes: pad by hand instead of "%s".
-      std::string_view t = a.AsText();
-      // "%-6.3s" with "abcdef" gives "abc   "; the '0' flag has no effect on text.
-      if (s.precision >= 0 && t.size() > static_cast<size_t>(s.precision))
-        t = t.substr(0, static_cast<size_t>(s.precision));
-      const size_t pad =
-          s.width > 0 && t.size() < static_cast<size_t>(s.width) ? s.width - t.size() : 0;
-      const bool left = s.flags.find('-') != std::string::npos;
-      if (!left) out.append(pad, ' ');
-      out += t;
-      if (left) out.append(pad, ' ');
-    } else {
-      // Arguments stay paired with conversions by position.
-      out += as_written;
-    }
-    // Each conversion reached while arguments remain uses one up, matched or not.
-    ++next;
+    // A conversion whose argument is missing or of another class is copied as written.
+    const size_t index = ArgumentIndex(s, &next);
+    if (index >= args.size() || !AppendArgument(&out, s, args.begin()[index])) out += as_written;
   }
   return out;
 }
